The structured document tests check blocks piecemeal. In the eight-block document, nobody checks the text of the verb, place and addressee blocks, or the kind of the last item, so a wrong one would pass. Of the line items' three totals, only the last amount is checked.

Compare those blocks by kind and text, with failures that name the kind. Also cover each paragraph kind a model may name, lines without a token, blank line counts, malformed tokens, text with no markup, the empty verb span, and the compiled-in models' marked-up text against their plain text. Keep the existing checks.

The test of the eight-block document asserts the block count and then picks single members by index. It checks the kind of blocks 0 to 6 and the text of blocks 0, 2, 4, 6 and 7. That leaves the text of the verb, place and addressee blocks unchecked, and the kind of the last block as well. If the merge gave `b[5]` the place's text, or made `b[7]` a plain `Lines` block, every assertion there would still hold.

The cause is the style of the assertions more than forgetfulness. Each member needs its own line, so leaving one out is easy and hard to notice in review. I want a single comparison that covers the whole list of blocks, so that a missing expectation becomes a missing row in the expected data and the test fails.

For that I add `kindsAndTexts`, which turns a `StructuredDocument` into a vector of pairs holding the kind's name and the block's text. The name comes from `kBlockKindNames`, the table that the models' own tokens go by. An enum class value would be printed by the test framework as a bare number or bytes, whereas a pair of strings prints readably, so a failure shows "place" next to the text it holds. An unknown kind becomes "?", which matches no expectation.

An alternative would be a defaulted equality on `DocumentBlock` itself. That type belongs to a header outside this change, and its `ItemTable` member would pull the totals into each comparison. A small projection inside the tests does the job without touching the program's types.

I keep the blank line counts out of the pairs. `blankLinesBefore` is described as the blank lines that stand before the block in the text, and the signature block here has an empty text of its own. Whether that empty line counts towards the addressee block is not something the description settles, so I do not want a test to decide it by accident. In the eight-block test I therefore check blocks 0 to 4 and the two items, and leave the addressee's count alone. The existing expectation of 1 for the verb stays.

With the present lines, a merge that returned an addressee block with an empty text passes, because only `b[5].kind` is looked at. With the new lines the expected pair is "addressee" with "Ajuntament de Moi\xE0", so the same result fails and the message prints both lists. The comparison is an `ASSERT_EQ`, so the indexed checks after it run only when there really are eight blocks. It takes over the role of the size assertion.

The kinds deserve a test of their own. Walking through `kBlockKindNames` and building a one-line model for each name covers title and heading too. For the name "heading" the model is "{heading}DENUNCIO els fets" with a CRLF: `kindTokenLength` must give 9, which is the seven letters plus two braces, the text must be the line without the token, and the structure must be one "heading" block. I leave the structure of the table kind out of this loop, because its lines draw a table that such a model does not have. Its token length and its text are still checked.

A line without a token follows two rules, and both are easy to break. Directly under a body line it joins that paragraph, and after a blank line it starts a block that keeps its line breaks. I use one small model for both: "Una" and "dues" must come out as "Una dues", while "tres" and "quatre", below two empty lines, must come out as "tres\nquatre" with a count of 2. A "{text}" token right after that starts a third block with a count of 0, although its kind is the same as that of the block above.

`structureOfText` handles a text that comes without any markup, and its contract is one `Lines` block per run of lines between blank lines. I pin that with two runs separated by two empty lines, which must give counts of 0 and 2, and with the empty text, which must give no block. I do not test braces inside such a text, since the contract says nothing about them.

For `kindTokenLength`, the neighbouring checks cover a known kind and a brace that names no kind. The function also returns 0 for an empty line, for a brace that is never closed, for a token that is not the first character, and for a name in another letter case, because it compares names exactly. I add one call for each of these. They matter because a wrong nonzero length would cut real words out of a document.

In the line items test, the headings are only counted and the totals are checked only by their last amount. I compare the four headings by their wording and add the first two amounts. The lines come to 75,00 and 120,00, so the base is 195,00, the VAT at the general rate of 21 % is 40,95, and the sum is the 235,95 already expected. I also check that the 120,00 the user wrote in the second row stays. I do not pin the labels, since the amounts and their order are what the calculation is about.

The running text test gets the same whole comparison, which adds the two body kinds to the texts it already checks. For the verbs, the present comparison takes a substring, so any span with equal ends passes when no verb is expected, for example 5 to 5. The documented answer is {0, 0}, and `TextSpan` has an equality operator, so I add that check for the cases without a verb and leave the substring check in place.

The loop over the compiled-in models merges each one by its id and requires that its markup is not empty. It does not check that the markup yields the same text as the plain model. I merge `model.markup` through the overload that takes a model's bytes and expect the identical text. This comparison is exact, unlike the one on words, so a stray space or line end in the marked-up wording shows up. Both merges use the same empty field source, so placeholders are treated alike on both sides.

The includes need attention too. `std::count` and `std::find` are used in the models test, while `<sstream>` is the only standard header included, so `<algorithm>` arrives by way of some other header. The new helper uses `std::find_if`, `std::pair` and vectors, so I include the headers for these directly. Nothing in the program changes: every new expectation rests on the documented contracts, the code of `kindTokenLength` or values already asserted. I still have to build and run the suite, above all for the loop over the real models, whose wording I have not checked one by one.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plecta;
 
@@ -41,6 +46,30 @@
                                     "{addressee}Ajuntament de %lloc%\r\n"
                                     "{item}u\r\n"
                                     "{item}dos\r\n";
+
+// A block as the tests compare it: the name of its kind, as a model writes it, and its text. The
+// name makes a failed comparison readable, which an enum value would not.
+using KindAndText = std::pair<std::string_view, std::string>;
+
+std::vector<KindAndText> kindsAndTexts(const StructuredDocument &document)
+{
+    std::vector<KindAndText> blocks;
+    for (const DocumentBlock &block : document.blocks) {
+        const auto entry = std::find_if(kBlockKindNames.begin(), kBlockKindNames.end(),
+                                        [&](const BlockKindName &named) { return named.kind == block.kind; });
+        blocks.emplace_back(entry == kBlockKindNames.end() ? std::string_view("?") : entry->name, block.text);
+    }
+    return blocks;
+}
+
+// For each block, the number of blank lines that stand before it.
+std::vector<int> blankLines(const StructuredDocument &document)
+{
+    std::vector<int> counts;
+    for (const DocumentBlock &block : document.blocks)
+        counts.push_back(block.blankLinesBefore);
+    return counts;
+}
 
 TEST(StructuredDocument, TextDropsTheKindTokensAndNothingElse)
 {
@@ -62,6 +91,11 @@
     // brace that names no kind gives 0.
     EXPECT_EQ(kindTokenLength("{addressee}Ajuntament"), 11u);
     EXPECT_EQ(kindTokenLength("{?nom}"), 0u);
+    // The token must be closed, stand at the very start and be spelled exactly as the kind's name.
+    EXPECT_EQ(kindTokenLength(""), 0u);
+    EXPECT_EQ(kindTokenLength("{verb EXPOSO"), 0u);
+    EXPECT_EQ(kindTokenLength(" {verb}EXPOSO"), 0u);
+    EXPECT_EQ(kindTokenLength("{Verb}EXPOSO"), 0u);
 }
 
 TEST(StructuredDocument, BlocksCarryTheirKindsAndLines)
@@ -69,23 +103,63 @@
     const StructuredDocument document = MergeStructured(applicant(), kTable, kModel);
     // Eight blocks: the two body lines joined into one, the verb, the indented field line as a
     // Lines block, then place, signature, addressee and the two items.
-    ASSERT_EQ(document.blocks.size(), 8u);
+    const std::vector<KindAndText> expected{
+        {"body", "Maria Puig, major d'edat, amb domicili a Moi\xE0,"}, // running text flows on
+        {"verb", "EXPOSO"},
+        {"text", "Primera l\xEDnia\nsegona l\xEDnia"}, // the user's line break is kept
+        {"place", "Moi\xE0, 8 de desembre de 2026"},
+        {"signature", ""},
+        {"addressee", "Ajuntament de Moi\xE0"},
+        {"item", "u"},
+        {"item", "dos"}, // each token starts a paragraph of its own
+    };
+    ASSERT_EQ(kindsAndTexts(document), expected);
     const auto &b = document.blocks;
-    EXPECT_EQ(b[0].kind, BlockKind::Body);
-    EXPECT_EQ(b[0].text, "Maria Puig, major d'edat, amb domicili a Moi\xE0,"); // running text flows on
-    EXPECT_EQ(b[1].kind, BlockKind::Verb);
-    // The single empty line between the body and "EXPOSO" is counted as one blank line before the
-    // verb block.
+    // A single empty line, as between the body and "EXPOSO", is counted as one blank line before
+    // the block under it.
+    EXPECT_EQ(b[0].blankLinesBefore, 0);
     EXPECT_EQ(b[1].blankLinesBefore, 1);
-    EXPECT_EQ(b[2].kind, BlockKind::Lines);
-    EXPECT_EQ(b[2].text, "Primera l\xEDnia\nsegona l\xEDnia"); // the user's line break is kept
-    EXPECT_EQ(b[3].kind, BlockKind::Place);
-    EXPECT_EQ(b[4].kind, BlockKind::Signature);
-    EXPECT_EQ(b[4].text, "");
-    EXPECT_EQ(b[5].kind, BlockKind::Addressee);
-    EXPECT_EQ(b[6].kind, BlockKind::Item);
-    EXPECT_EQ(b[6].text, "u");
-    EXPECT_EQ(b[7].text, "dos"); // each token starts a paragraph of its own
+    EXPECT_EQ(b[2].blankLinesBefore, 1);
+    EXPECT_EQ(b[3].blankLinesBefore, 1);
+    EXPECT_EQ(b[4].blankLinesBefore, 0);
+    EXPECT_EQ(b[6].blankLinesBefore, 0);
+    EXPECT_EQ(b[7].blankLinesBefore, 0);
+}
+
+TEST(StructuredDocument, EveryKindNameMakesABlockOfItsKind)
+{
+    const std::string line = "DENUNCIO els fets";
+    for (const BlockKindName &entry : kBlockKindNames) {
+        const std::string model = "{" + std::string(entry.name) + "}" + line + "\r\n";
+        SCOPED_TRACE(model);
+        EXPECT_EQ(kindTokenLength(model), entry.name.size() + 2);
+        std::string text;
+        MergeTemplate(applicant(), kTable, model, text);
+        EXPECT_EQ(text, line + "\r\n");
+        if (entry.kind == BlockKind::Table)
+            continue; // its lines only draw the line items' table, and this model has no line items
+        const StructuredDocument document = MergeStructured(applicant(), kTable, model);
+        EXPECT_EQ(kindsAndTexts(document), (std::vector<KindAndText>{{entry.name, line}}));
+    }
+}
+
+TEST(StructuredDocument, ALineWithoutATokenContinuesOnlyTheParagraphRightAboveIt)
+{
+    const StructuredDocument document = MergeStructured(
+        applicant(), kTable, "{body}Una\r\ndues\r\n\r\n\r\ntres\r\nquatre\r\n{text}cinc\r\nsis\r\n");
+    // "dues" flows into the body; after the blank lines the line breaks are kept.
+    const std::vector<KindAndText> expected{{"body", "Una dues"}, {"text", "tres\nquatre"}, {"text", "cinc\nsis"}};
+    EXPECT_EQ(kindsAndTexts(document), expected);
+    EXPECT_EQ(blankLines(document), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(StructuredDocument, ATextFromElsewhereHasOneBlockPerRunOfLines)
+{
+    const StructuredDocument document = structureOfText("Primera\r\nsegona\r\n\r\n\r\nTercera\r\n");
+    const std::vector<KindAndText> expected{{"text", "Primera\nsegona"}, {"text", "Tercera"}};
+    EXPECT_EQ(kindsAndTexts(document), expected);
+    EXPECT_EQ(blankLines(document), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(structureOfText("").blocks.empty());
 }
 
 TEST(StructuredDocument, LineItemsBecomeOneTableWithTotals)
@@ -104,13 +178,17 @@
     ASSERT_EQ(document.blocks.size(), 3u);
     const ItemTable &table = document.blocks[1].table;
     EXPECT_EQ(document.blocks[1].kind, BlockKind::Table);
-    EXPECT_EQ(table.headings.size(), 4u);
+    EXPECT_EQ(table.headings, (std::vector<std::string>{"Quantitat", "Concepte", "Preu unitari", "Total"}));
     // Only the concept column is text. Quantity, unit price and total are marked numeric.
     EXPECT_EQ(table.numeric, (std::vector<bool>{true, false, true, true}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"3", "Cadira", "25,00", "75,00"}));
     EXPECT_EQ(table.rows[1][1], "Taula");
+    EXPECT_EQ(table.rows[1].back(), "120,00"); // the amount the user wrote stays
+    // The taxable base, the VAT at the general rate of 21 % and their sum.
     ASSERT_EQ(table.totals.size(), 3u);
+    EXPECT_EQ(table.totals[0].amount, "195,00 \x80");
+    EXPECT_EQ(table.totals[1].amount, "40,95 \x80");
     EXPECT_EQ(table.totals[2].amount, "235,95 \x80");
     EXPECT_EQ(document.blocks[2].text, "Fi");
 }
@@ -121,9 +199,11 @@
     // a space. The CRLF inside a field's value becomes a single "\n".
     const StructuredDocument document = MergeStructured(
         applicant(), kTable, "{body}I,   %nom%,  expedeixo\r\naquest   certificat.\r\n{body}%fets%\r\n");
-    ASSERT_EQ(document.blocks.size(), 2u);
-    EXPECT_EQ(document.blocks[0].text, "I, Maria Puig, expedeixo aquest certificat.");
-    EXPECT_EQ(document.blocks[1].text, "Primera l\xEDnia\nsegona l\xEDnia");
+    const std::vector<KindAndText> expected{
+        {"body", "I, Maria Puig, expedeixo aquest certificat."},
+        {"body", "Primera l\xEDnia\nsegona l\xEDnia"},
+    };
+    EXPECT_EQ(kindsAndTexts(document), expected);
 }
 
 TEST(StructuredDocument, TheVerbIsTheFirstRunOfWordsInCapitals)
@@ -150,6 +230,10 @@
         // The span is a byte range from begin to end, so an empty span yields the empty string
         // that the "" cases expect.
         EXPECT_EQ(text.substr(span.begin, span.end - span.begin), verb) << text;
+        if (verb.empty()) {
+            // Without a verb the span is {0, 0}, not just any empty range.
+            EXPECT_EQ(span, (TextSpan{0, 0})) << text;
+        }
     }
 }
 
@@ -175,6 +259,10 @@
         // The same model is merged both to plain text and to blocks with the same empty field
         // source, so their words can be compared.
         MergeTemplate(none, {}, model.id, text);
+        // The kind tokens are all that the markup adds, so it gives the same text to the byte.
+        std::string markupText;
+        MergeTemplate(none, {}, model.markup, markupText);
+        EXPECT_EQ(markupText, text);
         const StructuredDocument document = MergeStructured(none, {}, model.id);
         std::string blocksText;
         std::vector<BlockKind> kinds;
